The surface tests check the client pixels that the readers see in three separately written loops. When one of these comparisons fails, the message gives the two colours but not the pixel's position, although the buffer comparison does report it. The check should be stated once, and a mismatch should report x and y, so that a failure shows which part of the client is wrong. No existing check may be weakened.

The same assertion, that `testing_platform::Pixel(hwnd_, x, y)` equals one colour over the whole client, appears in three places. `Expect` has it under `if (x < kWidth)`, inside the loop that also walks the store. The test that reclaims the surface spells it out twice more as a nested loop against `g_fill`. None of the three streams the coordinates, whereas the store comparison just above the one in `Expect` ends in `<< x << ", " << y`.

Take the last loop, where `g_fill` is `RGB(7, 8, 9)`, which is 591879 as a `COLORREF`. Suppose the pixel at x 5, y 3 were still white, 16777215. The present assertion prints those two numbers and the expressions, with x and y only as names, so I cannot tell a missed corner from a client that was not repainted at all. With the position streamed, the same failure also says "5, 3". A pixel that does read 591879 passes under both forms.

I move the reader check into one fixture method, `ExpectClient`, and let `Expect` call it after its store loop. Calling `Expect` from the two bare loops would not work, because at those points the surface has been reclaimed and the pixels should come from the core. The first loop even runs after `other` is overwritten with `kGarbage`, so comparing that buffer with the fill colour would fail. The check that needs no store has to stand on its own, and `Expect` then builds on it.

Splitting the loop in `Expect` changes the order of its comparisons: the whole store is compared first, and only then are the readers consulted. I prefer that order. `core::Surface` is documented as writing out every drawing made so far, and `Pixel` probably goes through it, so interleaved reads could bring the store up to date while it is still being checked. With the store first, all of it must already be right before this method reads a pixel. A wrong store still returns from `Expect` before the readers are compared, and the store's columns past the client are still held to `kGarbage`.

The other point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns only from the function it stands in, so a plain call to `ExpectClient` would let the test carry on after a mismatch, where the present loops end it. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. Inside `Expect` no wrapper is needed, because the call is its last statement. The paint counts of 1 and 2 and the sequence of lend, reclaim and run stay as they are. No new case is needed, since the existing tests already exercise the shared check both with a lent buffer and after a reclaim.

@@ -54,9 +54,15 @@
             for (int x = 0; x < kStride; ++x) {
                 ASSERT_EQ(store[y * kStride + x], x < kWidth ? Opaque(c) : kGarbage)
                     << x << ", " << y;
-                if (x < kWidth) {
-                    ASSERT_EQ(testing_platform::Pixel(hwnd_, x, y), c);
-                }
+            }
+        }
+        ExpectClient(c);
+    }
+    // Every client pixel, as the readers see it, is c, whoever holds the pixels.
+    void ExpectClient(COLORREF c) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                ASSERT_EQ(testing_platform::Pixel(hwnd_, x, y), c) << x << ", " << y;
             }
         }
     }
@@ -99,16 +105,14 @@
     other.assign(other.size(), kGarbage);
     RunUntilIdle();
     EXPECT_EQ(g_paints, 1);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(testing_platform::Pixel(hwnd_, x, y), g_fill);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(g_fill));
 
     core::LendSurface(hwnd_, store.data(), kStride, true);
     g_fill = RGB(7, 8, 9);
     core::ReclaimSurface(hwnd_, false);
     RunUntilIdle();
     EXPECT_EQ(g_paints, 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(testing_platform::Pixel(hwnd_, x, y), g_fill);
+    ASSERT_NO_FATAL_FAILURE(ExpectClient(g_fill));
 }
 
 // A size change gives the buffer back (its owner resizes it): the kept pixels move into the
